A .res file can give a resource's type or name as a text such as "#101". On Windows that text means the number 101, but today the parsed entry keeps it as plain text, so looking the resource up by its number misses it. Such entries should come out under the number instead of the text, for types and names alike, in file order and with language and data unchanged. If the file also holds an entry stored under those numbers, in any language, the "#" entry should stay as stored. Texts that give 0, exceed 65535 or contain anything but digits after the sign stay texts.

A type or name field in a .res has two stored forms: 0xFFFF followed by a WORD number, or a zero-terminated UTF-16 text. `ReadNameField` turns each into a `ResourceName`, and `ParseResFile` pushes the entry exactly as it was read. Nothing on that path looks at what the text says, so a text of "#101" becomes a `ResourceName` with `id` 0 and `name` "#101".

That matters because Windows gives this spelling a meaning. When a resource name passed to the system's lookup starts with "#", the decimal digits after it are the integer identifier. Our `ResourceName` compares `id` and `name` together, so number 101 and text "#101" are different keys here. A caller who asks for 101 does not match an entry stored as "#101", even though the two are meant to be the same resource.

I want the translation to happen in the parser rather than in each lookup. The module that serves resources takes its entries straight from `ParseResFile`, and the stamping tool parses the same way, so one translation here gives them all the same view. `ReadNameField` itself should still report the stored form, though, because whether a text may be translated depends on the other entries in the file, and a single field cannot know that. The work therefore belongs after the loop, when the entries are collected.

The reason for that dependency is a clash. Suppose a file holds type 10, name 5 in English, and also type 10, name "#5" in the neutral language. Today a lookup for 5 can match just the first one. If I translated the second one blindly, a neutral-language lookup would prefer the newly numbered neutral entry, and a caller would silently get different bytes. So an entry stored under the numbers has precedence, and the "#" entry keeps its text whenever such a twin exists. The comparison covers type and name but ignores language, because the fallback between languages is exactly where the surprise would come from.

`SpelledNumber` decides what counts as a number. It requires the sign, accepts decimal digits alone after it, and gives up as soon as the value passes 0xFFFF. That early exit also keeps the DWORD arithmetic safe: the value before each multiplication is at most 65535, so a very long digit string cannot wrap around to a valid number. Leading zeros are harmless, so "#007" reads as 7.

Zero needs its own rule. A `ResourceName` with `id` 0 and an empty `name` means there is no name, and `IsNamed` returns false for it. Translating "#0" would produce precisely that value, and an entry that is kept today would end up looking nameless. `SpelledNumber` therefore returns nullopt for 0, which also covers a lone "#" with no digits. The text stays, and the filter in the loop still runs on the stored names, so the set of entries that `ParseResFile` keeps does not change.

Take a file with one resource of type 10, name "#101" and language 0x0409. At present its entry has `type.id` 10, `name.id` 0 and `name.name` "#101". With the new code `SpelledNumber` returns 101, no numbered twin exists, and the entry becomes `type.id` 10, `name.id` 101 with an empty `name.name`. Its language is still 0x0409 and its data span still points at the same bytes, because just the type and name of the copied entry are replaced.

Now take a file with type 24, name 1 followed by type "#24", name 1. At present the second entry has the text type "#24", and it still does with the new code. The first entry has no spelled part, so it goes into `numbered`. The second would resolve to 24 and 1, the search finds that pair, and the entry is left alone. If the first entry were missing, the second would come out as type 24, name 1.

Two "#" entries can resolve to the same pair, for example type 10 with name "#5" and type "#10" with name 5. Neither is stored entirely under the numbers, so both are translated, and in the same language they become duplicates. I accept this. Their order in the file is kept, the parser already passes on duplicates without comment, and dropping one would lose data that the file really contains.

The twin search could be a plain nested loop, but that grows quadratically when a file is full of "#" names, and this parser is also fuzzed with arbitrary input. I copy the entries without a spelled part into a vector, sort it by type and name, and use a binary search. Most files probably contain no "#" names, so `ResolveSpelledNumbers` returns before copying anything when `none_of` finds nothing to do. The spans inside the copies are cheap, since they refer to the parsed bytes and do not own them.

The loop currently returns from the middle when an entry is malformed, which would skip the new step for the entries read before the damage. I make it break instead, so both ways out reach `ResolveSpelledNumbers`. `complete` then follows from the position: after a break `pos` is still below `bytes.size()`, and when the loop condition ends the loop it is not. The flag therefore has the same value as before. In a damaged file the twin check covers the entries that were read, which are the ones a caller receives.

There is one visible consequence: code that looks up the literal text "#101" no longer matches a translated entry, and a tool that writes parsed entries back will probably store the number. Both still have to be checked in the callers, although the number is what the spelling means. Tests should pin a translated name and a translated type, and a numbered twin in another language that keeps the text. They should also cover the limits "#65535" and "#65536", the texts "#0", "#" and "#12a", and a truncated file whose first entry is spelled with the sign, still reported as incomplete.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kMinHeaderLength = kSizesLength + 2 + 2 + kTailLength;
 constexpr std::size_t kEmptyEntryLength = 32;
 constexpr WORD kOrdinalMarker = 0xFFFF;
+// A text of this sign and decimal digits ("#24") spells a number, as it does
+// in the names the system's resource lookup takes.
+constexpr wchar_t kNumberSign = L'#';
+constexpr DWORD kMaxNumber = 0xFFFF;
 
 WORD ReadWord(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<WORD>(std::to_integer<unsigned>(bytes[at]) |
@@ -37,7 +45,8 @@
 }
 
 // A type or name field: 0xFFFF and a WORD number, or a zero-terminated
-// UTF-16 text. It must end before end; pos moves past it.
+// UTF-16 text. It must end before end; pos moves past it. A text is returned
+// as stored, even when it spells a number.
 std::optional<ResourceName> ReadNameField(std::span<const std::byte> bytes, std::size_t& pos, std::size_t end) {
     if (end - pos < 2) return std::nullopt;
     if (ReadWord(bytes, pos) == kOrdinalMarker) {
@@ -58,6 +67,26 @@
 }
 
 bool IsNamed(const ResourceName& name) { return name.IsNumber() || !name.name.empty(); }
+
+// The number a text like "#24" spells. Nullopt for any other text, for a
+// number that does not fit a WORD, and for 0, which would mean no name.
+std::optional<WORD> SpelledNumber(const ResourceName& name) {
+    if (name.IsNumber() || !name.name.starts_with(kNumberSign)) return std::nullopt;
+    DWORD number = 0;
+    for (const wchar_t c : std::wstring_view(name.name).substr(1)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(c - L'0');
+        if (number > kMaxNumber) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+// The name with a spelled number turned into the number itself.
+ResourceName Resolved(const ResourceName& name) {
+    const auto number = SpelledNumber(name);
+    return number ? ResourceName(*number) : name;
+}
 
 struct ParsedEntry {
     ResourceEntry entry;
@@ -90,6 +119,35 @@
     return parsed;
 }
 
+bool HasSpelledNumber(const ResourceEntry& entry) {
+    return SpelledNumber(entry.type).has_value() || SpelledNumber(entry.name).has_value();
+}
+
+// Orders entries by type and name, whatever their language.
+bool TypeAndNameLess(const ResourceEntry& a, const ResourceEntry& b) {
+    return std::tie(a.type.id, a.type.name, a.name.id, a.name.name) <
+           std::tie(b.type.id, b.type.name, b.name.id, b.name.name);
+}
+
+// Gives entries whose type or name spells a number that number. An entry
+// stored under the same type and name, in any language, has precedence: the
+// spelled one then stays as it is, so that it cannot be found in its place.
+void ResolveSpelledNumbers(std::vector<ResourceEntry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), HasSpelledNumber)) return;
+
+    std::vector<ResourceEntry> numbered;
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(numbered), HasSpelledNumber);
+    std::sort(numbered.begin(), numbered.end(), TypeAndNameLess);
+
+    for (ResourceEntry& entry : entries) {
+        if (!HasSpelledNumber(entry)) continue;
+        ResourceEntry resolved = entry;
+        resolved.type = Resolved(entry.type);
+        resolved.name = Resolved(entry.name);
+        if (!std::binary_search(numbered.begin(), numbered.end(), resolved, TypeAndNameLess)) entry = resolved;
+    }
+}
+
 }  // namespace
 
 ResFile ParseResFile(std::span<const std::byte> bytes) {
@@ -97,11 +155,13 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         auto parsed = ReadEntry(bytes, pos);
-        if (!parsed) return file;
+        if (!parsed) break;
         if (IsNamed(parsed->entry.type) && IsNamed(parsed->entry.name)) file.entries.push_back(parsed->entry);
         pos = parsed->next;
     }
-    file.complete = true;
+    // A malformed entry leaves pos before the end.
+    file.complete = pos >= bytes.size();
+    ResolveSpelledNumbers(file.entries);
     return file;
 }
 
